The registry's tests look objects up by id only through `GetObject`. `Peek`, the lookup that takes no reference and that hot paths are meant to use, has no check at all, although it matches final types by a different rule from other types. Please cover it. The tests should pin which types it finds, what it does for -1, an empty slot and ids outside the table, and that it leaves the reference count alone. They should also show it working after the table has grown, and before and after the sweep of a destroyed object. The existing checks stay as they are.

The registry offers two ways from an id to an object. `GetObject` returns a shared pointer, and `Peek` is documented as the same lookup without taking a reference, for hot paths that use the object only within the call. The tests go through `GetObject` whenever they resolve an id: the growth test reads id 4096 back with it, and the sweep test reads id 1 with it before and after the sweep. A mistake in `Peek` alone would pass this suite.

That gap matters because `Peek` is not a thin wrapper over the other lookup. `GetObject` always uses `std::dynamic_pointer_cast`. `Peek` branches on whether the requested type is final: for a final type it compares `typeid` and then uses a `static_cast`, and for any other type it uses `dynamic_cast`. The first branch is an optimisation that is correct only while the type is truly final, and a wrong comparison there would hand a caller a pointer of the wrong type. Both branches therefore need objects that match and objects that do not.

The only script component declared for these tests is `Label`, which is not final and has nothing derived from it. That is too little to separate the two rules. I add `Caption`, which derives from `Label`, and `Badge`, which is final. A `Caption` looked up as a `Label` has to be found, and this is exactly the case that would fail if the type comparison were ever applied to non-final types. `Badge` exercises the final branch with a script component, next to the engine's own final types `SceneObject` and `Transform`.

Take id 2 holding a `Caption`. Under the present tests nothing asks `Peek` about such an object, so a null answer would go unnoticed. With the new test, `Peek<Label>(2)` must equal `caption.get()`, `Peek<engine::WenkBehaviour>(2)` must equal it too, and `Peek<Badge>(2)` must be null. For id 3, which holds a `Badge`, `Peek<Badge>(3)` must give that object and `Peek<Label>(3)` must be null. I also ask `GetObject` the same questions for a few of these pairs, so the test states that the two lookups agree and does not merely fix one of them.

The ids that name no object deserve their own test. The contract is null for -1 and for an empty slot, and `std::out_of_range` for any other id outside the table. With one object registered as 7, I expect null for -1 and for 8, and a throw for -2 and for 4096, the first id past a fresh table. `Peek` reads its slot through a separate private function, `SlotPointer`, so its bounds handling is probably written separately or shared through a helper. Either way, the documented promise is the same, and that promise is what I pin.

The absence of a reference is the reason `Peek` exists, so I check it directly with `use_count`. I record the count after registering the object, peek, and expect the count to be unchanged while the raw pointer is still held. Then I take the object through `GetObject`, keep the result, and expect the count to be exactly one higher. Without that second half, the first would say little, because a count that never moves could also mean that the test is measuring the wrong thing.

Growth is the next place where the two lookups could drift apart, since the table is replaced by a larger one. After ids 4096 and 20000 are registered, the capacity is 32768. I expect `Peek` to find the object under both ids, to return null for 32767, the last slot, and to throw for 32768. Those two neighbouring ids pin the new bound from both sides, which the check on `capacity()` alone does not do for a lookup.

The sweep test already describes a window in which an object is destroyed but not yet swept: id 1 still resolves, to an object that `engine::Alive` rejects. A caller of `Peek` meets the same window and has to make the same test, so I expect `Peek` to return `a.get()` there and `Alive` to be false for it. The test holds `a` itself, so the raw pointer stays valid memory throughout. After the sweep, `Peek` must return null for ids 1 and 2, and id 3 must still give `kept`, which shows that the sweep empties only the slots of the destroyed objects.

I considered a helper in the fixture that runs both lookups and compares them, and using it in place of the existing `GetObject` checks. I decide against it. It would rewrite checks that are already clear, and a failure would point at the helper and not at the question being asked. Explicit expectations beside the existing ones are slightly longer but read on their own.

No production code has to change, and no new include is needed: the engine headers already in use provide `AddComponent` and the base types, and the tests already name `std::out_of_range`. Each expectation follows from the documented lookup rules or from a neighbouring check, so the suite should pass as the registry stands.

@@ -9,6 +9,8 @@
 namespace {
 
 class Label : public engine::WenkBehaviour {};
+class Caption : public Label {};                      // not final: must be found as a Label too
+class Badge final : public engine::WenkBehaviour {};  // final: Peek compares the type itself
 
 class ObjectIDManagerTest : public ::testing::Test {
  protected:
@@ -37,6 +39,50 @@
   EXPECT_FALSE(ids.SetObjectID(nullptr, 1));
 }
 
+TEST_F(ObjectIDManagerTest, PeekMatchesTypesAsGetObjectDoes) {
+  auto go = world.CreateObject("fish");
+  auto caption = go->AddComponent<Caption>();
+  auto badge = go->AddComponent<Badge>();
+  ids.SetObjectID(go, 1);
+  ids.SetObjectID(caption, 2);
+  ids.SetObjectID(badge, 3);
+
+  // A final type: the object's own type or nothing.
+  EXPECT_EQ(ids.Peek<engine::SceneObject>(1), go.get());
+  EXPECT_EQ(ids.Peek<engine::Transform>(1), nullptr);
+  EXPECT_EQ(ids.Peek<Badge>(2), nullptr);
+  EXPECT_EQ(ids.Peek<Badge>(3), badge.get());
+
+  // Any other type: an object of a derived type counts as well.
+  EXPECT_EQ(ids.Peek<Label>(2), caption.get());
+  EXPECT_EQ(ids.Peek<Label>(3), nullptr);
+  EXPECT_EQ(ids.Peek<engine::WenkBehaviour>(2), caption.get());
+  EXPECT_EQ(ids.Peek<engine::Object>(1), go.get());
+
+  EXPECT_EQ(ids.GetObject<Label>(2), caption);
+  EXPECT_EQ(ids.GetObject<Badge>(2), nullptr);
+  EXPECT_EQ(ids.GetObject<Badge>(3), badge);
+}
+
+TEST_F(ObjectIDManagerTest, PeekTreatsIdsWithoutAnObjectAsGetObjectDoes) {
+  ids.SetObjectID(world.CreateObject("fish"), 7);
+  EXPECT_EQ(ids.Peek<engine::Object>(-1), nullptr);
+  EXPECT_EQ(ids.Peek<engine::Object>(8), nullptr);  // empty slot
+  EXPECT_THROW(ids.Peek<engine::Object>(-2), std::out_of_range);
+  EXPECT_THROW(ids.Peek<engine::Object>(4096), std::out_of_range);
+}
+
+TEST_F(ObjectIDManagerTest, PeekTakesNoReference) {
+  auto go = world.CreateObject("fish");
+  ids.SetObjectID(go, 7);
+  const auto held = go.use_count();
+  engine::SceneObject* peeked = ids.Peek<engine::SceneObject>(7);
+  EXPECT_EQ(peeked, go.get());
+  EXPECT_EQ(go.use_count(), held);
+  auto shared = ids.GetObject<engine::SceneObject>(7);  // the sharing lookup, for contrast
+  EXPECT_EQ(go.use_count(), held + 1);
+}
+
 TEST_F(ObjectIDManagerTest, TheTableGrowsByDoubling) {
   auto go = world.CreateObject("a");
   ids.SetObjectID(go, 4096);
@@ -44,6 +90,10 @@
   ids.SetObjectID(go, 20000);
   EXPECT_EQ(ids.capacity(), 32768u);
   EXPECT_EQ(ids.GetObject<engine::SceneObject>(4096), go);
+  EXPECT_EQ(ids.Peek<engine::SceneObject>(4096), go.get());
+  EXPECT_EQ(ids.Peek<engine::SceneObject>(20000), go.get());
+  EXPECT_EQ(ids.Peek<engine::Object>(32767), nullptr);  // the last slot, empty
+  EXPECT_THROW(ids.Peek<engine::Object>(32768), std::out_of_range);
 }
 
 TEST_F(ObjectIDManagerTest, TheSweepReportsEachDestroyedObjectOnce) {
@@ -58,12 +108,17 @@
   // Destroyed but not yet swept: still resolves, to an object callers see as missing.
   EXPECT_FALSE(engine::Alive(ids.GetObject<engine::SceneObject>(1)));
   EXPECT_NE(ids.GetObject<engine::SceneObject>(1), nullptr);
+  EXPECT_EQ(ids.Peek<engine::SceneObject>(1), a.get());
+  EXPECT_FALSE(engine::Alive(ids.Peek<engine::SceneObject>(1)));
 
   Sweep();
   EXPECT_EQ(*DataForLua::objectIDDelList, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(DataForLua::checkNullObject, 1);
   EXPECT_EQ(ids.GetObjectID(a.get()), -1);
   EXPECT_EQ(ids.GetObject<engine::SceneObject>(1), nullptr);
+  EXPECT_EQ(ids.Peek<engine::SceneObject>(1), nullptr);
+  EXPECT_EQ(ids.Peek<engine::SceneObject>(2), nullptr);
+  EXPECT_EQ(ids.Peek<engine::SceneObject>(3), kept.get());
 
   Sweep();  // nothing new: the flag drops, the list stays until the scripts empty it
   EXPECT_EQ(DataForLua::checkNullObject, 0);
